The label-binding tests accept results they should reject. The first one writes several sources into a single label, so a wrong early write is overwritten before anything looks at it. The claim that a Subject's binding writes nothing before OnNext is only a comment. The second test never reads the label it destroys, so it would pass even if that label had never been bound, and it does not confirm that the label is gone. Keep the sources' texts apart, and check these claims, later changes to the monospace text, and release of the localized text and Subject bindings.

The first test sends a cost property, a Subject, a static level and a monospace binding into the same `label`. Each `EXPECT_EQ` therefore sees only the last write, and the earlier bindings stay subscribed to that label while the later ones are checked. The values expected today are right. The weakness is that some wrong behaviour would leave the same values behind.

The Subject case shows this most clearly. The comment says the binding has nothing to write before `OnNext`, but the next statement is already `maybe.OnNext(std::nullopt)`, followed by an expectation of "". Suppose the binding wrongly wrote "0" as soon as it subscribed. Today `label` would go from "2.50 B" to "0" to "", and the check would pass. It has to look at the label between the binding and the first `OnNext`.

Giving each of these calls its own label through `NewLabel` is the simplest separation, because the fixture already has that helper and the second test already uses it. I also consider splitting the first test into one test per helper. That would isolate the sources as well, but the monospace binding deliberately picks up the 7 that the released label ignored, and I want to keep that link. Separate labels in one test also let me look back at the end and confirm that the earlier labels still hold their own texts.

Separate labels bring one trap. In the shared label, the empty write for `std::nullopt` is visible because "2.50 B" stands there before it. A new label most likely starts with an empty string, so expecting "" on it would prove nothing. I therefore set `maybeLabel` to "unwritten" first. Under the new lines it reads "unwritten" after the binding and "" after `OnNext(std::nullopt)`. With the faulty early "0" from above, the first of those two checks fails.

The same trick covers release. After `maybeBinding.Dispose()` I set the label to "released" and send another `std::nullopt`. A binding that was still subscribed would turn the text into "", so "released" must survive. Without that text in between, the label would read "" whether or not the second value reached it.

The monospace check has a smaller gap. It reads the label only once, right after binding, when `amount` holds 7, so a helper that wrote the current value and never followed the property would pass. Setting `amount` to 8 and expecting the same tag around 8 closes that. I choose 8 because it is formatted as plainly as 7, which keeps this check about following the property and not about number formatting. The same change is a good moment to read `label` again: it was released at "1,234", and neither 7 nor 8 may reach it.

The second test is about holding the label weakly, yet it never reads `doomed`. If `doomedBinding` had never written anything, today's lines would still see "Earn 1" and then "Earn 2" on `label` and pass. I want both labels to read "Earn 1" after binding and "Earn 2" after `n.Set(2)`, all before the destruction. Only then does it mean something that the binding stays harmless afterwards, because it is known to have been live.

The comment about the label being freed at the end of the frame also deserves a check. `BindText` keeps its target in a `Platform::Engine::WeakRef`, so the test can hold one to the same label and require that `Get()` returns null after `app.Frame(0.1)`. I make it an `ASSERT_EQ`: if the label were still there, the next step would not be exercising a freed label at all. The type comes from `engine/WeakRef.h`, which I include directly instead of relying on another header to bring it in. The `doomed` reference itself must not be touched after that frame, so the test reads nothing through it from then on.

After the destruction the sequence moves one value further. `n.Set(3)` reaches the surviving label, which reads "Earn 3", while the other binding finds no target. One limit remains: a binding that kept a raw pointer would write into freed memory here, which a plain run may not notice, although a memory checker probably would. I then dispose `binding` and set `n` to 4. The label must stay at "Earn 3", which pins down release for a localized text as the first test does for a property.

Nothing outside the test needs to change, because these expectations follow from how the bindings already behave. The opening comment does need correcting, since it says the first test reuses one label and that each expectation reads whatever was written last. The remark about the 7 should mention that the monospace binding has its own label, and `NewLabel` gains a short comment saying why bindings do not share one. I do not add a case for changing the cost property: `ReactiveProperty` would need comparison or assignment on `Balance::ItemQuantity`, which I would have to check first, and the existing "2.50 B" check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that tie a label's text to a value. A binding writes the current value at
  * once if the source has one, then writes again on each change until it is disposed. The first
- * test reuses one label for several sources, so each expectation reads whatever was written last.
- * The second binds a localized text with a live parameter to two labels and destroys one of them.
+ * test gives each helper call a label of its own, so no expectation can read another one's text.
+ * The second binds a localized text with a live parameter to two labels, destroys one of them and
+ * then releases the binding of the other.
  */
 #include "Util/ObservableExtension.h"
 
@@ -15,6 +16,7 @@
 #include "Localization/LocalizationFacade.h"
 #include "engine/GameObject.h"
 #include "engine/HeadlessApplication.h"
+#include "engine/WeakRef.h"
 #include "rx/ReactiveProperty.h"
 #include "rx/Subject.h"
 #include "support/TableLocalesProvider.h"
@@ -28,6 +30,8 @@
 
 class ObservableExtensionTest : public testing::Test {
 protected:
+    // A new label under the canvas. Bindings do not share one: a later write would hide what an
+    // earlier binding did.
     Platform::Ui::Text& NewLabel(const std::string& name) {
         return Platform::Ui::RectTransform::Create(name, &canvas).Add<Platform::Ui::Text>();
     }
@@ -49,24 +53,44 @@
     EXPECT_EQ(label.String(), "1,234");
     binding.Dispose();
     // The property moves on to 7 while the released label stays at 1,234. The monospace binding at
-    // the end of this test picks up that 7.
+    // the end of this test picks up that 7 on its own label.
     amount.Set(BigDouble(7));
     EXPECT_EQ(label.String(), "1,234");
 
     // The quantity is 2.5 times 10^9, hence 2.50 B; the item id does not appear in the text.
     Platform::Rx::ReactiveProperty<Balance::ItemQuantity> cost{
         Balance::ItemQuantity(TypedEntities::ItemId("gold"), BigDouble(2.5, 9))};
-    auto costBinding = ObservableExtension::BindTextCorrectProperty(cost, label);
-    EXPECT_EQ(label.String(), "2.50 B");
-    // A Subject holds no current value, so this binding has nothing to write before OnNext.
+    auto& costLabel = NewLabel("Cost");
+    auto costBinding = ObservableExtension::BindTextCorrectProperty(cost, costLabel);
+    EXPECT_EQ(costLabel.String(), "2.50 B");
+
+    // A Subject holds no current value, so this binding has nothing to write before OnNext. The
+    // label gets a text first, since the empty write would not show on an empty label.
     Platform::Rx::Subject<std::optional<BigDouble>> maybe;
-    auto maybeBinding = ObservableExtension::BindText<std::optional<BigDouble>>(maybe, label);
+    auto& maybeLabel = NewLabel("Maybe");
+    maybeLabel.SetString("unwritten");
+    auto maybeBinding = ObservableExtension::BindText<std::optional<BigDouble>>(maybe, maybeLabel);
+    EXPECT_EQ(maybeLabel.String(), "unwritten");
     maybe.OnNext(std::nullopt);
-    EXPECT_EQ(label.String(), "");
-    ObservableExtension::BindTextStatic(TypedEntities::Level(4), label);
-    EXPECT_EQ(label.String(), "4");
-    auto mono = ObservableExtension::BindTextMonospace<BigDouble>(amount, label);
-    EXPECT_EQ(label.String(), "<mspace=0.7em>7</mspace>");
+    EXPECT_EQ(maybeLabel.String(), "");
+    maybeBinding.Dispose();
+    maybeLabel.SetString("released");
+    maybe.OnNext(std::nullopt);
+    EXPECT_EQ(maybeLabel.String(), "released");
+
+    auto& levelLabel = NewLabel("Level");
+    ObservableExtension::BindTextStatic(TypedEntities::Level(4), levelLabel);
+    EXPECT_EQ(levelLabel.String(), "4");
+
+    auto& monoLabel = NewLabel("Mono");
+    auto mono = ObservableExtension::BindTextMonospace<BigDouble>(amount, monoLabel);
+    EXPECT_EQ(monoLabel.String(), "<mspace=0.7em>7</mspace>");
+    amount.Set(BigDouble(8));
+    EXPECT_EQ(monoLabel.String(), "<mspace=0.7em>8</mspace>");
+
+    // The later sources left the earlier labels alone.
+    EXPECT_EQ(label.String(), "1,234");
+    EXPECT_EQ(costLabel.String(), "2.50 B");
 }
 
 TEST_F(ObservableExtensionTest, BindsALiveTextAndHoldsTheLabelWeakly) {
@@ -77,13 +101,22 @@
     // Both labels follow n through the same text, so one n.Set reaches the live binding and the
     // one whose label is gone.
     auto& doomed = NewLabel("Doomed");
+    const Platform::Engine::WeakRef<Platform::Ui::Text> doomedRef(doomed);
     auto binding = ObservableExtension::BindText(*text, label);
     auto doomedBinding = ObservableExtension::BindText(*text, doomed);
     EXPECT_EQ(label.String(), "Earn 1");
+    EXPECT_EQ(doomed.String(), "Earn 1");
+    n.Set(2);
+    EXPECT_EQ(label.String(), "Earn 2");
+    EXPECT_EQ(doomed.String(), "Earn 2");
     doomed.Owner().Destroy();
     app.Frame(0.1);  // freed at the end of the frame
-    n.Set(2);        // the binding of the freed label writes nothing
-    EXPECT_EQ(label.String(), "Earn 2");
+    ASSERT_EQ(doomedRef.Get(), nullptr);
+    n.Set(3);  // the binding of the freed label writes nothing
+    EXPECT_EQ(label.String(), "Earn 3");
+    binding.Dispose();
+    n.Set(4);
+    EXPECT_EQ(label.String(), "Earn 3");
 }
 
 }  // namespace
